TextFile misbehaves after a call has failed. When `read_line` refuses a line over `kLineLimit`, the next call returns bytes it already returned, and with in-memory content it refuses the same line forever. When `rewind` fails, for example on a pipe, the unread buffered lines are lost. After `swap`, `line_too_long()` still answers for the object's previous content, although the header promises that everything is traded. A refused line should be followed by its first unreturned byte, a failed rewind should lose nothing, and the too-long state should travel with the swap.

The three faults share one cause: the fields that say where reading stands are not kept right when a call fails. Callers seem to stop at the first failure. The deck comment code returns as soon as `read_line` gives false, and the deck reader returns false when `rewind` does. So the faults probably stay hidden today, but `TextFile` should not depend on being abandoned after a failure.

The refusal in `read_line` is the clearest case. When the pieces gathered so far plus `length` exceed `kLineLimit + 1`, the code appends just enough to fill `line` to `kLineLimit + 1` bytes, sets `line_too_long_` and returns false. It never moves `start_`. The bytes it has just appended therefore still count as unread, and the next call hands them out again.

Take 16777218 bytes of `x` with no line end, held in memory. `kLineLimit` is 16777216, so `line` receives 16777217 bytes and `start_` stays 0. The second `read_line` sees the same content and refuses it in the same way, and so does every later one. A loop that skips bad lines until `at_end` would never finish. With the position advanced, the first call still returns false with the same 16777217 bytes, but `start_` is then 16777217. The second call returns true with the single remaining `x`.

The same bytes read from a file go wrong differently. With blocks of 65536 bytes, the first 256 blocks fill `line` to exactly 16777216 bytes, and the block after them holds the last two. One of those two is appended, `start_` stays at the beginning of the block, and the next call returns `xx`. The two calls together hand out 16777219 bytes from a file of 16777218. After the change the second call returns `x`, so file and memory agree.

I compute the room left in `line` first, take the smaller of that and `length`, append it and advance `start_` by the same amount. The line is too long exactly when fewer than `length` bytes are taken, which is the same condition as the present comparison. The other paths keep their results. Without a line end in the block, everything available is taken and `start_` reaches `end_`. With one, `start_` moves one byte further, past the LF. The subtraction cannot wrap, because no pass lets `line` grow beyond `kLineLimit + 1`. `std::min` needs `<algorithm>`.

The alternative is to skip the rest of a refused line, so that the next call starts on a fresh one. I decide against it because the limit exists to refuse input such as `/dev/zero`, which has no line end, and a search for one would never return there. Continuing at the first byte not handed out is bounded and easy to state. The later refusal, after the CR check, needs no new code: a line of `kLineLimit + 1` bytes without a CR is already held whole, and its LF, if it has one, has been passed. I only add a comment there.

`rewind` has the opposite fault, because it gives up bytes too early. It sets `start_` and `end_` to 0 and only then calls `fseek`. On a pipe the seek fails, and the buffered bytes, which cannot be read from the pipe a second time, are already forgotten. If a pipe delivers `a`, `b` and `c` on three lines and the caller has read `a`, `start_` is 2 and `end_` is 6. A failed `rewind` then leaves both at 0, and the lines `b` and `c` are gone.

Seeking first solves this. When `fseek` fails, the function returns false with the buffer untouched, and the next line is `b`. When it succeeds, the error state is cleared and the buffer is dropped as before. Serving a failed rewind from the buffer is tempting for small piped input, but nothing in these lines records whether the buffer still begins at the first byte of the file, so I leave `rewind` reporting failure. What a caller can notice is that `at_end` may now be false after a failed rewind, which is correct because lines do remain.

`swap` trades the file, the buffer and both positions, but not `line_too_long_`. After swapping a reader that has just refused a line with a fresh one, the fresh object's content sits beside a flag that says true, and the refused content sits beside false. One more `std::swap` fixes that. I do not clear the flag in `rewind`, because the header defines it as the outcome of the last `read_line`, and a caller may ask for it afterwards.

Tests should pin down the second `read_line` after a refusal, for bytes in memory and for a file, with a line of `kLineLimit + 2` bytes. A line of `kLineLimit + 1` bytes followed by LF and another line should show that the second call returns that other line. A pipe is needed for the failed rewind, with the next line checked afterwards. For `swap`, it is enough to check `line_too_long()` on both objects after one of them has refused a line.

@@ -3,6 +3,9 @@
  * content. Both use buffer_, where the bytes from start_ up to end_ are unread; read_line and
  * at_end call refill only when none are left, since it overwrites the buffer. The file test at the
  * end works apart from this, on a name alone.
+ *
+ * A call that fails keeps start_ right: after a line refused for its length it stands behind the
+ * bytes handed out, and a rewind that fails leaves the unread bytes where they are.
  */
 #include "console/text_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,6 +44,7 @@
   buffer_.swap(other.buffer_);
   std::swap(start_, other.start_);
   std::swap(end_, other.end_);
+  std::swap(line_too_long_, other.line_too_long_);
 }
 
 bool TextFile::open(const std::string& path) {
@@ -106,27 +111,31 @@
     const std::size_t length =
         found == nullptr ? available
                          : static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-    // One byte more than the limit may be the CR of a CR LF.
-    if (line.size() + length > kLineLimit + 1) {
-      // Earlier passes kept the line within kLineLimit + 1 bytes, so this subtraction cannot wrap.
-      line.append(begin, kLineLimit + 1 - line.size());
+    // One byte more than the limit may be the CR of a CR LF. Earlier passes kept the line within
+    // kLineLimit + 1 bytes, so this subtraction cannot wrap.
+    const std::size_t room = kLineLimit + 1 - line.size();
+    const std::size_t taken = std::min(length, room);
+    line.append(begin, taken);
+    // Exactly the bytes now in `line` count as read. After a refusal the next call goes on with
+    // the first byte that was not handed out; it does not look for the line end, since a file
+    // like /dev/zero has none.
+    start_ += taken;
+    if (taken < length) {
       line_too_long_ = true;
       return false;
     }
-    line.append(begin, length);
-    if (found == nullptr) {
-      // No line end in this block: a line of 100000 bytes may take 65536 here and the other 34464
-      // after the next refill.
-      start_ = end_;
-      continue;
-    }
-    start_ += length + 1;
+    // No line end in this block: a line of 100000 bytes may take 65536 here and the other 34464
+    // after the next refill.
+    if (found == nullptr) continue;
+    ++start_;  // past the LF
     break;
   }
   // Done once the pieces are joined, so a CR ending one block and an LF starting the next still
   // make one line end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kLineLimit) {
+    // One byte too long: `line` holds all of it and its LF is passed, so the next call starts on
+    // the next line.
     line_too_long_ = true;
     return false;
   }
@@ -140,10 +149,12 @@
     return true;
   }
   if (file_ == nullptr) return false;
+  // The seek comes first: it fails on a pipe, whose buffered bytes cannot be read a second time,
+  // so they must stay readable.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  std::clearerr(file_);
   // Drops the buffered bytes, so the next read refills from the start of the file.
   start_ = end_ = 0;
-  if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  std::clearerr(file_);
   return true;
 }
 
